The loadResults() row "1,501 wave samples" is meant to prove that an oversized sample count is refused, but its record size of 1000 fits no layout, so the load is refused for that reason anyway. The row should isolate the count, and the largest permitted count should be shown to load.

The row "1,501 wave samples" takes smallConfig(), raises waveCount to 1501 and sets m_onePacketSize to 1000. Its comment claims that the refusal therefore comes from the sample count. That does not hold, because the loader identifies a file's layout by comparing m_onePacketSize with the size that the counts produce, and it refuses a size that matches none. A sample is 8 bytes, so the voltage and current waves of 1,501 samples alone take 24,016 bytes. A record size of 1000 cannot match any layout of such a configuration, so the row would still see -2 if the check on the sample count were lost.

The record size has to agree with the counts, so that the count is the only thing wrong. GLocalPowerAnalyzer::recordSize() computes the size from the configuration for a given layout, and I use it with RecordLayout::Current after waveCount is set. I do not let writeStore() build this file, because the builder would have to take 1,501 samples from an array that holds 1,500. Zero bytes are enough for the data, since the configuration should be refused before any record matters. I keep the file at five records' length, now derived from the computed size, so a short file is still ruled out as the cause.

A refusal at 1,501 says little about where the limit lies, so I also want a row at 1,500, which is GlobalData::SampleCount. There writeStore() is safe and yields two intact records. That row expects state 1, two frames and the record list 1, 2, and loadResults() then probably goes on to read a frame as well. Together the two rows pin the boundary from both sides.

With waveCount 1501, the present row stores the size 1000 and gets -2 for a layout mismatch as much as for the count. With the computed size, the layout matches and -2 can only come from the count. This relies on the count being checked while the configuration is loaded, which is probably so, since countsFitBlock() is public for that kind of use. The expected result of the existing row stays -2, and the loader itself needs no change.

@@ -133,16 +133,16 @@
             writeStore(path, DataBuilders::storeConfig(0x1, 0, 0, StoreCounts{2, 0, 0}), 2);
             return path;
         }) << -2 << qint64(0) << QVector<int>();
-        // Both files are written by hand here. The 5,000 bytes are five times the record size of
-        // 1000, so the refusal comes from the sample count and not from a zero size or a short
-        // file.
+        // Both files are written by hand here, as the block holds no 1,501st sample to store. The
+        // record size is the one the counts give and the data is five records long, so the refusal
+        // comes from the sample count and not from a size of no layout or a short file.
         QTest::newRow("1,501 wave samples") << Prepare([](const QString &folder) {
             const QString path = folder + "/a.ssf";
             ELEMENT_CONFIG_TYPE wide = smallConfig();
             wide.elements[0].waveCount = 1501;
-            wide.m_onePacketSize = 1000;
+            wide.m_onePacketSize = GLocalPowerAnalyzer::recordSize(wide, GLocalPowerAnalyzer::RecordLayout::Current);
             writeFile(configPathOf(path), DataBuilders::bytesOf(wide));
-            writeFile(path, QByteArray(5000, '\0'));
+            writeFile(path, QByteArray(int(5 * wide.m_onePacketSize), '\0'));
             return path;
         }) << -2 << qint64(0) << QVector<int>();
         QTest::newRow("sync word of 2 bytes") << Prepare([](const QString &folder) {
@@ -193,6 +193,12 @@
             writeFile(path, records.at(0) + records.at(1) + records.at(2) + records.at(3).left(size / 2));
             return path;
         }) << 1 << qint64(3) << QVector<int>{1, 2, 3};
+        // The counterpart of the refused 1,501 samples: a full sample area still loads.
+        QTest::newRow("1,500 wave samples") << Prepare([](const QString &folder) {
+            const QString path = folder + "/a.ssf";
+            writeStore(path, DataBuilders::storeConfig(0x1, 0, 0, StoreCounts{1, 1500, 0}), 2);
+            return path;
+        }) << 1 << qint64(2) << QVector<int>{1, 2};
         QTest::newRow("data file missing") << Prepare([](const QString &folder) {
             const QString path = folder + "/a.ssf";
             writeStore(path, smallConfig(), 2);
